Setting MENU_SHOTS_KEEP saves only the four PNG pictures, and only into a folder that already exists. It should keep whatever the runner wrote to the shots folder, video memory dumps included, and create the named folder if missing, so a failed dump comparison can be examined afterwards.

The block under MENU_SHOTS_KEEP goes through four fixed names, menu-setup.png, menu-half-faded.png, menu-top.png and menu-end.png, and passes each to fs::copy_file. Anything else in the shots folder is left behind. That matters because folder_ is a TempFolder, which is removed together with its object. The runner's .vga dumps probably lie beside the pictures, since the test seems to compare plane 3 from them. When such a comparison fails, the file it complains about is gone once the test ends. The second gap is that fs::copy_file does not create the destination folder, so a fresh folder name makes it throw.

I want to copy the shots folder as a whole instead of adding dump names to the list. A longer list would have to follow the script whenever it gains a shot, and I would have to assume which shots have a dump. fs::copy needs copy_options::recursive here, because with overwrite_existing alone it does nothing for a directory. I keep overwrite_existing so that repeated runs into one folder still replace the earlier files. The code goes into the fixture as KeepShots, which leaves the test body with one call at the same point, ahead of the size checks, so the files are saved even when those checks fail.

Take MENU_SHOTS_KEEP=out/menu where out does not exist. At present the first copy_file, for menu-setup.png, throws and the test stops there. With KeepShots, out and out/menu are created and filled. If the folder already exists and the runner wrote menu-top.png and menu-top.vga, only the PNG arrives today, while both arrive afterwards. Without the variable, neither version copies anything.

An empty value needs some care: today it resolves to the working directory, but create_directories rejects an empty path. Joining the value to fs::current_path() keeps that meaning and leaves absolute paths untouched. A folder that cannot be created or written still throws, as a failed copy does now. A missing picture no longer throws during copying; it should show up in the 640 by 480 assertions instead, because ReadPng probably gives an empty Image for it. No check changes, and I see no need for a separate test of this debugging aid.

@@ -90,6 +90,18 @@
         return 0;
     }
 
+    // Copies everything in the shots folder, pictures and dumps, to the folder that the
+    // environment variable MENU_SHOTS_KEEP names, made if missing; does nothing without
+    // it. A relative name counts from the working directory.
+    void KeepShots() const {
+        const char* keep = std::getenv("MENU_SHOTS_KEEP");
+        if (keep == nullptr) return;
+        const fs::path target = fs::current_path() / keep;
+        fs::create_directories(target);
+        fs::copy(folder_ / "shots", target,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+
     const morva::testing::TempFolder folder_{"menu-shots"};
 };
 
@@ -114,12 +126,7 @@
     const Image half = ReadPng(folder_ / "shots/menu-half-faded.png");
     const Image top = ReadPng(folder_ / "shots/menu-top.png");
     const Image end = ReadPng(folder_ / "shots/menu-end.png");
-    if (const char* keep = std::getenv("MENU_SHOTS_KEEP")) {
-        for (const char* name :
-             {"menu-setup.png", "menu-half-faded.png", "menu-top.png", "menu-end.png"})
-            fs::copy_file(folder_ / "shots" / name, fs::path(keep) / name,
-                          fs::copy_options::overwrite_existing);
-    }
+    KeepShots();
     for (const Image* image : {&setup, &half, &top, &end}) {
         ASSERT_EQ(image->width, 640);
         ASSERT_EQ(image->height, 480);
